The roster list tests leave part of the list's contract unchecked. Clearing a list, the serial that tells one list from another, and appending to or from an empty list have no cases. Values written to the number fields are not read back either, and neither are values moved over an existing record. A list that lost or mixed up such data could still pass. Please cover these, including reuse of a list after a clear or an append, appended records whose old list is gone, and what a clear does to the generation and the remembered sets. Existing checks must stay as they are.

The chain checks here mostly compare the string that names builds. That string shows order well, but it says nothing about the number, sex, dorm or birth of a record. After the existing append, for instance, the check is that the names read 空ABCD and that more is empty. If the appended D came across with its number changed from 1 to 0, that string would be the same.

Some operations that StudentList declares also have no case near the places where they belong. The generation test goes from "a deleted record" straight to "nothing changed" without clearing the list. The test of remembered sets ends at "more than it keeps" and does not clear either. The class declares clear and serial publicly, and its comments make promises about both, so they deserve checks beside the operations already covered.

I start with a helper, expectRecord, which takes a record and its five expected values. It reads each value twice, once through the plain accessor and once through text(Field) or number(Field), and then compares textBytes with the two text sizes. The two ways of reading are separate functions in Student, so a mix-up of dorm and birth in the lookup by field would go unnoticed if I only used the plain accessors.

The alternative is to make names print every field. I decide against it, because the short strings such as 空ABC are what make the order checks readable, and every existing expected string would have to change. A second helper leaves those checks alone and is used only where the values matter. Since its failures are reported at lines inside the helper, I put a SCOPED_TRACE in the loops that call it, so the message still tells which round failed.

The blank record is the simplest use. Its accessors are already checked one by one, and I keep those lines. The added call expects 空, 0, 男, 0 and 0, and thereby covers the lookup by field for the blank values too. It cannot tell the three number fields apart, because they are all 0 there, so another case has to use distinct numbers.

That case sets the number fields through the list. It links a record with 1, 2 and 3 as number, dorm and birth, then sets number to the smallest int32_t, dorm to the largest and birth to -1, and checks the whole record after each step. After the first set the expected values are the minimum, 2 and 3. If the set wrote dorm by mistake, both number and dorm would fail. The comment in Student says that the record type takes every value as it is, so the extremes and a negative birth are fair inputs.

I run this case with a name of one byte and with a name of kInlineTexts + 1 bytes. With the sex "s" the short record has 2 bytes of text and the long one 22, so one keeps its texts in the node and the other in a separate block. Setting a number should disturb neither form, and the helper compares both texts after every set.

The boundary test builds moved from a temporary, which C++17 constructs directly in place, so it exercises neither the move constructor nor the move assignment. Assignment is the harder of the two, because the target already has texts that must be given up. I therefore assign over a target with no text and over one with kInlineTexts + 1 bytes. For a total of 21 and a nameSize of 10, the source has 10 bytes of name and 11 of sex in a block, and the two targets cover both replacing inline texts and replacing another block. I check only the five values. I do not check next() after an assignment, because the declarations say nothing about it.

For clear, the generation comment says that the number grows with every change and that equal generations of one list mean equal records. Clearing a list that still holds a record therefore has to raise it. At the point after the deletion the list has one record left, since one was linked, one appended and one deleted. So the clear is a real change there, and the existing "nothing changed" check then follows it. I do not state whether clearing an empty list raises the generation, because the comment does not decide that.

The remembered sets need the same treatment, because setsSince is documented to return kUnknown once a record was deleted. An answer of 0 after a clear would tell a save that nothing had changed, although every record is gone. After that check I link a new record, set its birth and ask from one generation back. The expected answer is 1, with that record in the first slot, which shows that the history is usable again after a clear.

The serial is meant to distinguish lists even when a later one sits where an earlier one was. Comparing two lists that live at the same time does not cover that, since their addresses differ anyway. A std::optional gives a direct way to do it: emplace destroys the held list and builds the next one in the same storage. I check that the address really is the same, so that the case keeps testing what it claims, and then that the serials differ. StudentList can be neither copied nor moved, but emplace with no arguments needs neither.

The append cases take each side empty in turn. Appending an empty list to A, B, C must leave ABC. Appending A, B, C to an empty list must give ABC there and empty the source, after which the source takes D and hands it over as well, giving ABCD. This last step matters because the declaration of NodePool::adopt says that the blocks change owner. A source that still used room from its old blocks would be sharing memory with the other list.

The sharpest append case destroys the source list before its records are read. One of its records has a name of 300 bytes and so has a text block of its own, while the other is short. Both must read back in full from the receiving list. Then I delete the long one, link another in its place and set a field of the short one, so the receiving list has to handle these nodes as its own. Under a memory checker this case would probably also expose a block that is freed twice or not at all.

Finally, clearing needs a large list as well as a small one. The three-record case checks that the list is empty, that the sentinel is still blank, that a second clear does no harm and that new records link normally. The test with many records clears its 100000 nodes and links 1000 more, then checks the first and the last of them with all their values. The case relies only on the list being usable again, not on how the pool hands out its room, which it is free to change.

@@ -4,13 +4,17 @@
  * before the first record. Fields are set through the list, not the record, and those changes grow
  * a generation number that setsSince is later asked about. The tests read texts back as their
  * storage changes, then follow the generation and the remembered sets, then check the chain's
- * order after links, deletes and appends.
+ * order, and the values of its records, after links, deletes, clears and appends.
  */
 #include "roster/student_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qingwu {
 namespace {
@@ -22,6 +26,23 @@
   std::string out;
   for (const Student* r = list.first(); r != nullptr; r = r->next()) out += r->name();
   return out;
+}
+
+// Checks all five values of a record, each through its own accessor and through its field, and
+// the size of the two texts together.
+void expectRecord(const Student& record, std::string_view name, int32_t number,
+                  std::string_view sex, int32_t dorm, int32_t birth) {
+  EXPECT_EQ(record.name(), name);
+  EXPECT_EQ(record.number(), number);
+  EXPECT_EQ(record.sex(), sex);
+  EXPECT_EQ(record.dorm(), dorm);
+  EXPECT_EQ(record.birth(), birth);
+  EXPECT_EQ(record.text(Field::kName), name);
+  EXPECT_EQ(record.number(Field::kNumber), number);
+  EXPECT_EQ(record.text(Field::kSex), sex);
+  EXPECT_EQ(record.number(Field::kDorm), dorm);
+  EXPECT_EQ(record.number(Field::kBirth), birth);
+  EXPECT_EQ(record.textBytes(), name.size() + sex.size());
 }
 
 TEST(Student, BlankValues) {
@@ -32,6 +53,26 @@
   EXPECT_EQ(blank.dorm(), 0);
   EXPECT_EQ(blank.birth(), 0);
   EXPECT_EQ(blank.next(), nullptr);
+  expectRecord(blank, "空", 0, "男", 0, 0);
+}
+
+// Each number field takes any 32-bit value and leaves the other fields alone, whether the texts
+// live in the node or in a block.
+TEST(Student, NumbersSetOneByOne) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  StudentList list;
+  for (const std::string& name : {std::string("n"), std::string(Student::kInlineTexts + 1, 'n')}) {
+    SCOPED_TRACE(name);
+    Student* record = list.linkAfter(list.head(), name, 1, "s", 2, 3);
+    expectRecord(*record, name, 1, "s", 2, 3);
+    list.set(record, Field::kNumber, kLeast);
+    expectRecord(*record, name, kLeast, "s", 2, 3);
+    list.set(record, Field::kDorm, kMost);
+    expectRecord(*record, name, kLeast, "s", kMost, 3);
+    list.set(record, Field::kBirth, -1);
+    expectRecord(*record, name, kLeast, "s", kMost, -1);
+  }
 }
 
 // A node keeps short texts in itself and longer ones in a block of their
@@ -87,6 +128,13 @@
       EXPECT_EQ(record->number(), 7);
       EXPECT_EQ(record->dorm(), 8);
       EXPECT_EQ(record->birth(), 9);
+      // Assigned over a record without texts, and over one whose texts have a block to give up.
+      for (size_t before : {size_t{0}, kInline + 1}) {
+        SCOPED_TRACE(testing::Message() << total << " " << nameSize << " over " << before);
+        Student assigned(std::string(before, 'o'), 0, "", 0, 0);
+        assigned = Student(name, 4, sex, 5, 6);
+        expectRecord(assigned, name, 4, sex, 5, 6);
+      }
     }
   }
 }
@@ -114,6 +162,10 @@
   EXPECT_TRUE(changed()) << "appended records";
   list.deleteAfter(list.head());
   EXPECT_TRUE(changed()) << "a deleted record";
+  // One record is left here, so the clear does change the list.
+  ASSERT_FALSE(list.empty());
+  list.clear();
+  EXPECT_TRUE(changed()) << "a cleared list";
   EXPECT_FALSE(changed()) << "nothing changed";
 }
 
@@ -160,6 +212,15 @@
   EXPECT_EQ(list.setsSince(beforeMany, set), StudentList::kSetsKept);
   list.set(a, Field::kDorm, 6);
   EXPECT_EQ(list.setsSince(beforeMany, set), StudentList::kUnknown) << "more than it keeps";
+
+  const uint64_t beforeClear = list.generation();
+  list.clear();
+  EXPECT_EQ(list.setsSince(beforeClear, set), StudentList::kUnknown) << "a clear";
+  // The cleared list remembers the sets of its new records as before.
+  Student* c = list.linkAfter(list.head(), Student());
+  list.set(c, Field::kBirth, 4);
+  ASSERT_EQ(list.setsSince(list.generation() - 1, set), 1u) << "a set after the clear";
+  EXPECT_EQ(set[0], c);
 }
 
 TEST(StudentList, NewListHoldsOnlyTheSentinel) {
@@ -169,6 +230,21 @@
   // The sentinel is itself a blank Student, so its name reads like a blank record's; only first()
   // tells that the list holds none.
   EXPECT_EQ(list.head()->name(), "空");
+}
+
+TEST(StudentList, EveryListHasItsOwnSerial) {
+  StudentList one;
+  StudentList two;
+  EXPECT_NE(one.serial(), two.serial());
+  // The second emplace destroys the held list and makes the next one in the same storage, so the
+  // address cannot tell the two apart.
+  std::optional<StudentList> place;
+  place.emplace();
+  const StudentList* address = &*place;
+  const uint64_t earlier = place->serial();
+  place.emplace();
+  ASSERT_EQ(&*place, address);
+  EXPECT_NE(place->serial(), earlier);
 }
 
 class ListOfThree : public testing::Test {
@@ -204,6 +280,21 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ListOfThree, ClearingLeavesAListThatTakesRecordsAgain) {
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.first(), nullptr);
+  // The sentinel is no record, so it keeps its blank values.
+  expectRecord(*list.head(), "空", 0, "男", 0, 0);
+  list.clear();
+  EXPECT_TRUE(list.empty()) << "cleared twice";
+  Student* d = list.linkAfter(list.head(), Student("D", 4, "y", 5, 6));
+  Student* e = list.linkAfter(d, Student("E", 7, "z", 8, 9));
+  EXPECT_EQ(names(list), "DE");
+  expectRecord(*d, "D", 4, "y", 5, 6);
+  expectRecord(*e, "E", 7, "z", 8, 9);
+}
+
 TEST_F(ListOfThree, AppendingMovesTheOtherListsRecordsBehindTheLast) {
   list.linkAfter(list.head(), Student());
   StudentList more;
@@ -214,6 +305,51 @@
   EXPECT_TRUE(more.empty());
 }
 
+TEST_F(ListOfThree, AppendingAnEmptyListKeepsTheRecords) {
+  StudentList none;
+  list.appendAll(none);
+  EXPECT_EQ(names(list), "ABC");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ListOfThree, AppendingToAnEmptyListAndFromTheSameListAgain) {
+  StudentList target;
+  target.appendAll(list);
+  EXPECT_EQ(names(target), "ABC");
+  EXPECT_TRUE(list.empty());
+  // The emptied list takes records of its own, which do not show in the other list until they are
+  // appended too.
+  list.linkAfter(list.head(), Student("D", 1, "x", 1, 1));
+  EXPECT_EQ(names(list), "D");
+  EXPECT_EQ(names(target), "ABC");
+  target.appendAll(list);
+  EXPECT_EQ(names(target), "ABCD");
+  EXPECT_TRUE(list.empty());
+}
+
+// The records and their texts belong to the list they were appended to, also
+// when the list they came from is gone.
+TEST_F(ListOfThree, AppendedRecordsOutliveTheirFirstList) {
+  const std::string longName(300, 'd');
+  {
+    StudentList more;
+    Student* d = more.linkAfter(more.head(), longName, 4, "y", 5, 6);
+    more.linkAfter(d, "E", 7, "z", 8, 9);
+    list.appendAll(more);
+  }
+  ASSERT_EQ(names(list), "ABC" + longName + "E");
+  Student* c = list.first()->next()->next();
+  expectRecord(*c->next(), longName, 4, "y", 5, 6);
+  expectRecord(*c->next()->next(), "E", 7, "z", 8, 9);
+  list.deleteAfter(c);
+  EXPECT_EQ(names(list), "ABCE");
+  Student* f = list.linkAfter(c, "F", 10, "w", 11, 12);
+  list.set(f->next(), Field::kName, longName);
+  EXPECT_EQ(names(list), "ABCF" + longName);
+  expectRecord(*f, "F", 10, "w", 11, 12);
+  expectRecord(*f->next(), longName, 7, "z", 8, 9);
+}
+
 // Nodes come from blocks; a deleted node's room serves the next one.
 TEST(StudentList, ManyRecordsLinkedAndDeleted) {
   StudentList list;
@@ -229,6 +365,16 @@
   for (const Student* r = list.first(); r != nullptr; r = r->next()) ++count;
   EXPECT_EQ(count, 100000);
   EXPECT_EQ(list.first()->number(), 49999);
+  // The list is as good as new after all of them are cleared at once.
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  tail = list.head();
+  for (int i = 0; i < 1000; ++i) {
+    tail = list.linkAfter(tail, "再" + std::to_string(i), i, "男", i, i);
+  }
+  expectRecord(*list.first(), "再0", 0, "男", 0, 0);
+  expectRecord(*tail, "再999", 999, "男", 999, 999);
+  EXPECT_EQ(tail->next(), nullptr);
 }
 
 }  // namespace
